The sphere tests for search intervals, for a crossing kept for a later search, for the sphere light's repeated searches and for the crossings of a whole line use only ray directions of length 1. There, a distance in world units and a distance in lengths of the direction are the same number, so those tests cannot tell a mix-up of the two apart. Extend them to longer and shorter directions, so that hits, misses, bounds and kept distances are pinned in lengths of the direction. A mix-up would make the sphere appear or vanish at the wrong distance.

The interval table, the kept-crossing test, the light's repeated searches and the whole-line crossings table share one habit: the ray's direction has length 1 in every case. The distance of a crossing counts in lengths of the direction, and tMin, tMax and limit are compared with it, so they have to count the same way. At length 1 that unit coincides with the world distance, and these tests pass whichever unit the code uses.

This matters because CUnitSphere::Roots states that its direction need not be of unit length, and because a scaled object gives an object-space direction of another length anyway. The decision between hit, kept crossing and miss compares up to four numbers: the crossing, tMin, tMax and limit. If one of them were in a different unit, the outcome would change without any complaint from the present rows.

Take a ray from z = 5 along (0, 0, -1) with the interval 0 to 3 and limit 10. The entry is at 4, so it is kept, and the current table checks exactly that. With the direction (0, 0, -2) the entry is at 2 and the exit at 3. Searching 0 to 1.5 with limit 3 must keep the entry at 2. Code that normalised the direction on the way would find 4, beyond the limit of 3, and would mark a miss. The present rows accept such code, while a row with these numbers rejects it.

A short direction catches the mistake from the other side. With (0, 0, -0.5) the crossings lie at 8 and 12. A search from 0 to 6 with limit 10 must keep the entry at 8, whereas a world distance of 4 would fall inside the interval and be reported as a hit. That is why I want both a length above 1 and one below it. I choose the bounds so that the world distance would give a different answer or a different kept value. The lengths 2 and 0.5 are powers of two, so scaling by them brings in no rounding of its own.

The interval table already checks the miss mark, the pending serial and the lowered limit for each row, so extra rows there need no new assertions. They do not state the kept distance itself, though, since that loop only compares limit with PendingDistance. So I also want a separate kept-crossing test that names the expected distance, then opens the interval and expects the same hitT and the world point (0, 0, 1). I keep it apart from the existing test because that one moves the sphere between searches, and mixing the two questions would make a failure harder to read.

The light keeps no crossing and solves each search again, so it deserves its own length 2 sequence: nothing up to 1.5 with limit still open, the entry at 2 for an interval ending at 2.5, then the exit at 3 once tMin is 2.5. For the whole-line crossings, two more rows are enough. From z = 5 at length 2 the distances are 2 and 3, and from the centre at length 0.5 they are -2 and 2. The shared parity helper already draws directions of random length, but it only checks that distances and inside tests agree, so rows with plain numbers are easier to diagnose.

One comment has to follow. The text above the interval table says that from z = 5 the crossings are at 4 and 6, which holds only for length 1 once other lengths appear. It should give the crossings for each length and say that the bounds use the same unit. Its remark about the excluded ends stays true for length 1 and should say so.

I compare reported distances with the 1e-12 tolerance used around them, and I reserve exact equality for the light's limit, which must not be touched at all. I considered running every existing row at several lengths and dividing the expected values, but then the expectations would be computed rather than stated, and an error in the scaling could hide in the test itself. Literal rows are a little longer, yet each one can be checked by hand.

@@ -131,9 +131,10 @@
 
 // A search ends in one of three ways. A crossing inside the interval is a hit. A crossing past
 // tMax but within limit is kept for later, and limit drops to it. Otherwise the ray's serial is
-// stored so the sphere is known to be missed. From z = 5 the crossings are at 4 and 6, and both
-// ends of the interval are excluded: tMin = 4 passes over the entry and gives 6, while tMax = 4
-// keeps the entry instead of reporting it.
+// stored so the sphere is known to be missed. From z = 5 the crossings are at 4 and 6 for a
+// direction of length 1, at 2 and 3 for length 2 and at 8 and 12 for length 0.5; tMin, tMax and
+// limit count in the same lengths. Both ends of the interval are excluded: for length 1, tMin = 4
+// passes over the entry and gives 6, while tMax = 4 keeps the entry instead of reporting it.
 TEST(Sphere, MissesAndIntervalsMarkTheRay) {
   auto owned = MakeSphere(false);
   // The cast gives access to the kept crossing's accessors; it holds because MakeSphere(false)
@@ -183,6 +184,13 @@
       {"interval ends exactly at the entry: kept", {0, 0, 5}, {0, 0, -1}, 0, 4, 10, false, 0, false, true},
       {"exit beyond the interval: kept", {0, 0, 5}, {0, 0, -1}, 4.5, 5, 10, false, 0, false, true},
       {"beyond the bound: a miss", {0, 0, 5}, {0, 0, -1}, 0, 3, 3.5, false, 0, true, false},
+      {"length 2: the entry", {0, 0, 5}, {0, 0, -2}, 0, 2.5, kSphereNone, true, 2, false, false},
+      {"length 2: the exit", {0, 0, 5}, {0, 0, -2}, 2.5, 3.5, kSphereNone, true, 3, false, false},
+      {"length 2, bound beyond: kept", {0, 0, 5}, {0, 0, -2}, 0, 1.5, 3, false, 0, false, true},
+      {"length 2, beyond the bound: a miss", {0, 0, 5}, {0, 0, -2}, 0, 1.5, 1.75, false, 0, true, false},
+      {"length 0.5: the entry", {0, 0, 5}, {0, 0, -0.5}, 0, 9, kSphereNone, true, 8, false, false},
+      {"length 0.5, bound beyond: kept", {0, 0, 5}, {0, 0, -0.5}, 0, 6, 10, false, 0, false, true},
+      {"length 0.5, beyond the bound: a miss", {0, 0, 5}, {0, 0, -0.5}, 0, 6, 7, false, 0, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,6 +259,30 @@
   // The centre is now at z = -1, so the near surface is at z = 0, 5 away from the origin.
   ASSERT_TRUE(sphere.FirstHit(fresh));
   EXPECT_NEAR(fresh.hitT, 5.0, 1e-12);
+}
+
+// The kept distance counts in lengths of the direction, like the interval it is later compared
+// with. A world distance, 4 in both rows, would be kept or reported wrongly.
+TEST(Sphere, AKeptCrossingCountsInLengthsOfTheDirection) {
+  const struct {
+    double length;
+    double stop;  // where the first search ends, short of the entry
+    double entry;
+  } cases[] = {{2.0, 1.5, 2.0}, {0.5, 6.0, 8.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    auto owned = MakeSphere(false);
+    auto& sphere = static_cast<C3dSphere&>(*owned);
+    CRay ray(C3dVector(0, 0, 5), C3dVector(0, 0, -c.length), 0.0, c.stop);
+    ray.limit = kSphereNone;
+    ASSERT_FALSE(sphere.FirstHit(ray));
+    EXPECT_NEAR(sphere.PendingDistance(ray), c.entry, 1e-12);
+    ray.tMin = c.stop;
+    ray.tMax = kSphereNone;
+    ASSERT_TRUE(sphere.FirstHit(ray));
+    EXPECT_NEAR(ray.hitT, c.entry, 1e-12);
+    EXPECT_TRUE(VectorNear(ray.hitPoint, {0, 0, 1}, 1e-12));
+  }
 }
 
 // The light finds nothing up to 3 and leaves no trace: limit stays open and the ray is not marked
@@ -270,6 +302,18 @@
   ray.tMin = 4.5;
   ASSERT_TRUE(light->FirstHit(ray));
   EXPECT_NEAR(ray.hitT, 6.0, 1e-12) << "from inside the interval: the far side";
+  // With a direction of length 2 the crossings are at 2 and 3, and the interval counts likewise.
+  CRay twice(C3dVector(0, 0, 5), C3dVector(0, 0, -2), 0.0, 1.5);
+  twice.limit = kSphereNone;
+  EXPECT_FALSE(light->FirstHit(twice));
+  EXPECT_EQ(twice.limit, kSphereNone);
+  twice.tMax = 2.5;
+  ASSERT_TRUE(light->FirstHit(twice));
+  EXPECT_NEAR(twice.hitT, 2.0, 1e-12);
+  twice.tMin = 2.5;
+  twice.tMax = 3.5;
+  ASSERT_TRUE(light->FirstHit(twice));
+  EXPECT_NEAR(twice.hitT, 3.0, 1e-12);
 }
 
 // Both crossings are recorded even when they lie behind the origin, as -1 and 1 from the centre
@@ -285,6 +329,8 @@
         {{0, 0, 0}, {0, 0, 1}, {-1, 1}},
         {{1, 0, 5}, {0, 0, -1}, {5, 5}},  // grazing: twice the same distance
         {{1.5, 0, 5}, {0, 0, -1}, {}},
+        {{0, 0, 5}, {0, 0, -2}, {2, 3}},  // distances in lengths of d
+        {{0, 0, 0}, {0, 0, 0.5}, {-2, 2}},
     };
     for (const auto& c : cases) {
       auto sphere = MakeSphere(light);
